The figure can only be shown bare: every mesh name in the figure description stands for one fixed shape, and any other name is refused. I'd like to dress it a little. The description should accept the mesh names `forearm_glove`, `foot_boot` and `calf_boot`: a gloved hand with a cuff, a boot with a flat sole, and the boot's shaft on the lower leg. Like the present meshes, they must follow the part's body size and side. The bare forearm and calf above the cuff should keep following the existing tables. Existing names must give the same meshes as today, and unknown names must still be refused.

Today a mesh name leads straight to one table. `findProfile` walks `profiles`, compares `mesh == profile.mesh`, and returns the matching entry or `nullptr`. `partLoft` turns `nullptr` into false, and `buildPartMesh` passes that false on. So a description that asks for `foot_boot` gets no mesh at all, and the only way to alter the foot is to alter `foot` for every figure that uses it.

The simplest answer is three more full entries in `profiles`. For the foot that would be fine, because a boot covers all of it. For the glove and the boot shaft it is a poor fit. Everything above the cuff is still the bare forearm or calf, and a full entry would hold a second copy of those rows. The next time somebody adjusts the calf muscle, the booted leg would quietly keep the old one.

I therefore describe a dressed mesh as a `Variant`: its own name, the name of the `base` profile, its caps and ring count, and only the rows that differ. The axis and the number of segments come from the base, since clothing changes neither the direction of the loft nor the vertices needed around it.

The variant needs a rule for which base rows give way. I could store an explicit range, but the rows already carry it, because the first and last `t` of the variant are the limits of what it covers. `variantRows` keeps the base rows with `t` below the first, then takes the variant's rows, then the base rows with `t` above the last. Both comparisons are strict, so a base row at exactly the same `t` as a limit is dropped and not doubled. That matters because `LoftSpec` wants its sections by increasing `t`, and two sections at the same `t` could probably lead to a division by zero in the blend.

The rule works for any span. `foot_boot` runs from -1.00 to 1.00 and replaces the whole base, while `calf_boot` stops at 0.14 and `forearm_glove` at 0.08, so the base rows above those values remain. Since the order comes from the two tables, each variant's rows have to be written by increasing `t`, just as the loft asks of any profile.

The cuff itself needs two rows close together. In `calf_boot` the row at 0.08 is the top of the shaft, with a lateral reach of 0.96, and the row at 0.14 is back at the leg's own width, with 0.86. The loft blends sections with a shape-preserving cubic, so this step should not overshoot. The bare leg just above 0.14 may still differ very slightly from the plain calf, because the blend has different neighbours there. I accept that, as the alternative is a separate mesh for the boot.

A step of 0.06 half lengths is also narrow compared with the ring spacing. If the rings are spread roughly evenly over the two half lengths, 40 of them lie about 0.05 apart, which would catch the edge with one or two rings at best. That is why a variant gives its own `rings`: 60 for the glove and 56 for the boot shaft. The boot on the foot has no cuff and gets 40.

The caps are stated per variant as well. A boot should round off less at the toes and heel, so `foot_boot` uses 0.16 and 0.14. Where the variant leaves an end bare, its cap has to repeat the base's value so that the knee and elbow ends still meet their neighbours in the same way. I put this into the comment on the struct, because the code does not enforce it.

A combined profile no longer exists as an entry in a static table, so `partLoft` cannot simply hold a pointer into `profiles`. `resolveProfile` fills a `Profile` by value, and `partLoft` reads its members from that local object. The copy is a handful of rows per mesh in an offline tool, so its cost is irrelevant. Building the combined profiles once at start-up would only add static state.

Plain names are looked up first, and `resolveProfile` copies the entry unchanged for them. The arithmetic after the lookup is the same, so existing meshes cannot move. `FaceArt.cpp` calls `partLoft` for the head and `FigureData.cpp` calls `buildPartMesh` for the parts; both signatures stay as they are. If a name is in neither table, or a variant names a base that does not exist, `resolveProfile` returns false before `out` is touched.

Take a right foot with `mesh` set to `foot_boot`, `at.x` of -0.1 and `size` of (0.10, 0.08, 0.26). Under the present lines `findProfile` returns `nullptr` and `partLoft` returns false. Under the new lines the half extents are 0.05 across, 0.04 up and 0.13 along the foot. The first section then lies at `t` = -0.13. Its `uPos` is the medial reach, 0.90 × 0.05 = 0.045, and its `uNeg` is the lateral one, 0.86 × 0.05 = 0.043. `wNeg` is 0.04, so the sole reaches the bottom of the box, and `capStart` is 0.16 × 0.13 = 0.0208.

For a plain name, take `pelvis` with a height of 0.20. Its last row has `t` = 1.06, which gives a section at 0.106 both before and after. The side logic is untouched too: `outwards` still decides which reach goes to `uPos`, so a glove for a right forearm comes out as the mirror image of the left one, provided the two bodies are the same size.

The collision bodies do not change, and I keep the clothing close to them for that reason. All the reaches of the variants are at most 1.00 of the half extents, and all three run the full length to -1.00. A clenched fist would have been a tempting fourth shape, but it would end well short of the body, and the hand would then appear to rest on air.

A test should pin down four things. Each new name builds a mesh with positive `signedVolume`. The sections of each variant have strictly increasing `t`. The sections of `calf_boot` above 0.14 half lengths equal those of `calf` for the same part, and likewise for `forearm_glove` above 0.08. Finally, an unknown name such as `foot_sandal` still returns false and leaves the output alone.

@@ -1,6 +1,7 @@
 // FigureMeshes.cpp: profile tables of the figure's meshes. Each mesh is a loft whose
 // sections are given as fractions of the part's own body, so the meshes follow the
-// figure description when it changes.
+// figure description when it changes. A variant dresses one of these meshes: it restates
+// only the sections that clothing covers and takes the others from the bare mesh.
 #include "figure/FigureMeshes.h"
 
 #include <string>
@@ -25,6 +26,19 @@
     char axis;                      // 'y' upright, 'z' along the foot
     double capStart, capEnd;        // rounding at the -1 and +1 ends, in fractions of the half length
     int rings, segments;
+    std::vector<ProfileRow> rows;
+};
+
+// A dressed form of a profile under a mesh name of its own. Its rows, by increasing t,
+// replace the base's rows from the first one's t to the last one's; the base's rows
+// outside that span stay. The axis and the segments are the base's. The cap of an end
+// that stays bare repeats the base's, so that the end still meets the next part.
+struct Variant
+{
+    const char* mesh;
+    const char* base;               // the mesh name of the bare profile
+    double capStart, capEnd;        // as in Profile
+    int rings;                      // a cuff needs more rings than the bare shape
     std::vector<ProfileRow> rows;
 };
 
@@ -126,6 +140,41 @@
         {  1.06,  0.92, 0.92, 0.90, 0.90, 0,    0,     2.4, 2.4 },
     }},
 };
+
+// The clothing. Each shape lies over the bare one; a cuff is two rows close together,
+// the edge of the cloth and then the limb's own width.
+const Variant variants[] =
+{
+    // A glove: a thicker hand and wrist, with a cuff that flares over the lower forearm.
+    { "forearm_glove", "forearm", 0.24, 0.16, 60, {
+        //  t      lat   med   back  front cMed  cW     nPos nNeg
+        { -1.00,  0.44, 0.38, 0.74, 0.78, 0.02, 0,     2.4, 2.4 },
+        { -0.68,  0.50, 0.42, 0.86, 0.92, 0.03, 0,     2.6, 2.6 },
+        { -0.39,  0.56, 0.48, 0.92, 1.00, 0.04, 0,     2.6, 2.6 },
+        { -0.18,  0.68, 0.62, 0.74, 0.76, 0,    0,     2.3, 2.3 },
+        {  0.02,  0.84, 0.79, 0.87, 0.85, 0,    0,     2.3, 2.3 },
+        {  0.08,  0.75, 0.70, 0.77, 0.75, 0,    0,     2.3, 2.3 },
+    }},
+    // The boot on the foot: it covers all of it, with a high toe cap, a sole that is flat
+    // from end to end and a firm heel.
+    { "foot_boot", "foot", 0.16, 0.14, 40, {
+        { -1.00,  0.86, 0.90, 0.42, 1.00, 0.04, 0,     2.6, 5.0 },
+        { -0.70,  0.98, 1.00, 0.56, 1.00, 0.04, 0,     2.5, 5.0 },
+        { -0.30,  0.96, 0.98, 0.74, 1.00, 0,    0,     2.4, 5.0 },
+        {  0.15,  0.90, 0.90, 1.00, 1.00, 0,    0,     2.3, 5.0 },
+        {  0.55,  0.84, 0.84, 1.00, 1.00, 0,    0,     2.3, 5.0 },
+        {  1.00,  0.74, 0.74, 0.80, 1.00, 0,    0,     2.4, 5.0 },
+    }},
+    // The boot's shaft on the lower leg: wide at the ankle, ending below the fullest part
+    // of the muscle.
+    { "calf_boot", "calf", 0.06, 0.16, 56, {
+        { -1.00,  0.72, 0.74, 0.68, 0.72, 0,    0,     2.3, 2.3 },
+        { -0.52,  0.76, 0.76, 0.74, 0.76, 0,    0,     2.3, 2.3 },
+        { -0.09,  0.90, 0.90, 0.90, 0.82, 0,    0,     2.3, 2.3 },
+        {  0.08,  0.96, 0.98, 0.99, 0.86, 0,    0,     2.3, 2.3 },
+        {  0.14,  0.86, 0.88, 0.89, 0.76, 0,    0,     2.3, 2.3 },
+    }},
+};
 // clang-format on
 
 const Profile* findProfile(const std::string& mesh)
@@ -135,12 +184,57 @@
             return &profile;
     return nullptr;
 }
+
+const Variant* findVariant(const std::string& mesh)
+{
+    for (const Variant& variant : variants)
+        if (mesh == variant.mesh)
+            return &variant;
+    return nullptr;
+}
+
+// The variant's rows between those of the base that lie outside their span, by increasing t.
+std::vector<ProfileRow> variantRows(const Profile& base, const Variant& variant)
+{
+    const double first = variant.rows.front().t;
+    const double last = variant.rows.back().t;
+    std::vector<ProfileRow> rows;
+    for (const ProfileRow& row : base.rows)
+        if (row.t < first)
+            rows.push_back(row);
+    rows.insert(rows.end(), variant.rows.begin(), variant.rows.end());
+    for (const ProfileRow& row : base.rows)
+        if (row.t > last)
+            rows.push_back(row);
+    return rows;
+}
+
+// The whole profile behind a mesh name, bare or dressed. False for an unknown name.
+bool resolveProfile(const std::string& mesh, Profile& out)
+{
+    if (const Profile* bare = findProfile(mesh))
+    {
+        out = *bare;
+        return true;
+    }
+    const Variant* variant = findVariant(mesh);
+    const Profile* base = variant ? findProfile(variant->base) : nullptr;
+    if (!base)
+        return false;
+    out = *base;
+    out.mesh = variant->mesh;
+    out.capStart = variant->capStart;
+    out.capEnd = variant->capEnd;
+    out.rings = variant->rings;
+    out.rows = variantRows(*base, *variant);
+    return true;
+}
 }
 
 bool partLoft(const FigurePart& part, LoftSpec& out)
 {
-    const Profile* profile = findProfile(part.mesh);
-    if (!profile)
+    Profile profile{};
+    if (!resolveProfile(part.mesh, profile))
         return false;
     // The body's half extents in the figure's frame: along the loft's axis, across (u = x)
     // and along the section's second axis (w).
@@ -149,8 +243,8 @@
     {
     case PartShape::Box:
         halfU = part.size.x / 2;
-        halfLength = (profile->axis == 'y' ? part.size.y : part.size.z) / 2;
-        halfW = (profile->axis == 'y' ? part.size.z : part.size.y) / 2;
+        halfLength = (profile.axis == 'y' ? part.size.y : part.size.z) / 2;
+        halfW = (profile.axis == 'y' ? part.size.z : part.size.y) / 2;
         break;
     case PartShape::Sphere:
         halfLength = halfU = halfW = part.radius;
@@ -160,12 +254,12 @@
     const double outwards = part.at.x < 0 ? -1.0 : 1.0;
 
     LoftSpec spec;
-    spec.axis = profile->axis;
-    spec.capStart = profile->capStart * halfLength;
-    spec.capEnd = profile->capEnd * halfLength;
-    spec.rings = profile->rings;
-    spec.segments = profile->segments;
-    for (const ProfileRow& row : profile->rows)
+    spec.axis = profile.axis;
+    spec.capStart = profile.capStart * halfLength;
+    spec.capEnd = profile.capEnd * halfLength;
+    spec.rings = profile.rings;
+    spec.segments = profile.segments;
+    for (const ProfileRow& row : profile.rows)
     {
         LoftSection s;
         s.t = row.t * halfLength;
